The test for refused collapses saves the scene and opens it again, but that last step proves less than it claims. Passes save under the same file name, and after the open only the constructor class and the modifier names are compared. A file left by an earlier pass, or one that lost the segment counts or the current entry, would go unnoticed. The reopened scene should be shown to hold the stack refused in that very pass, with its current entry, and to be refused again in the same way. This should include a plane that is current below a twist.

The end of each refused pass is meant to show that the scene still saves with the stack that could not be collapsed. It saves to `Path("refused.yvf")`, empties the scene, opens the file and looks the node up by name. It then compares `GetConstructorClassId()` and `StackNames()` with the values taken before the collapse. Those comparisons are correct, but they accept files that they should reject.

The first cause is the fixed file name. Take the plane row of 2048, run with one collapse word and then with the other. Both passes write `refused.yvf`, and both expect a node called Big with the same constructor class and the same single modifier name. If the second `saveas` reported success without replacing the file, `open` would read the file of the first pass and both comparisons would hold. The plain plane of 2300 expects the same values too, so it could also pass on a file written for the plane of 2048.

The second cause is what gets compared. A class id and a list of names say nothing about the settings of the constructor. Suppose the file came back with a plane of some small default size instead of 2300 by 2300. The class would still match and the name would still match, so the present lines would pass. Yet the stack that the test cares about, one that cannot be built, would be gone.

The current entry has the same gap. The stack stores its current entry id in its chunk, but nothing compares that id after the open. Comparing it would still prove little with the existing twist row. Inserting a modifier makes it current, so the twist is both the last entry and the current one, and a loader that ignored the stored id and picked the last entry would give the same answer. I therefore want a row with the same two entries in which the plane is current, so that the two answers differ.

For the file name I build one from the position of the row in `rows` and the word. The plane of 2048 with `trcollapse` then saves to `refused_0_trcollapse.yvf`, and the same row with `trcollapseall` saves to `refused_0_trcollapseall.yvf`. A save that writes nothing leaves no file of that name, so the `open` should fail at its `ASSERT_TRUE`. Deleting the shared file after every pass would also work, but an assertion that ends the pass early would skip the deletion, and distinct names need no cleanup. I do not use `row.what`, because those texts contain spaces and commas that have no place in a file name.

For the settings, I considered comparing the saved bytes of the stack before and after the open. That would be stricter, but it would tie the test to a byte-exact round trip of whatever each constructor stores, which is a separate matter from a refused collapse. Running the same word on the opened node asks the question that this test is about. With 2300 by 2300 intact the word must fail with `row.refused`. With a small plane in its place the collapse would succeed, and `EXPECT_FALSE(again.done)` would report it. The check works in the same way for the lathe, the loft and the morph, with no accessor needed for each class.

The second refusal must also leave the opened scene alone. I select the node first and take the scene bytes and the undo count after that, so any effect of the selection belongs to the baseline. I clear the listener's messages just before the word, because the failure text from the first refusal would otherwise satisfy `Posted(kFailedToCollapse)`. I compare the bytes as a bool with a short message, as the check above the save already does.

The row with the plane current sets the current entry through `SetCurrent` in its tweak. `SetCurrent` accepts any member of the stack, and entry 0 is the plane. Both words should still be refused with the plane's text, since the plane is the first stage either way. Only the reach of the fold probably differs, with one word stopping at the current entry and the other taking the whole stack. The comparison of `current` after the open now expects the id of the plane, which a fallback to the last entry would not give.

Several comments have to follow. The plane text is no longer shared by three rows, so I drop the count. The tweak is described as writing fields, while the new one changes the current entry, so both descriptions become broader. The comment at the top should also say that the words refuse the stack again after the file is opened.

One limit remains. The second refusal does not tell 2300 segments from another count that is also too large. The separate file names cover the likely source of such a mix-up, which is a file from another row. All the existing checks stay as they are, and the program itself needs no change. What a failing run should make plain is which row and word lost its stack, and the distinct file names help with that too.

@@ -1,7 +1,8 @@
 // A collapse of a stack whose constructor reported that it cannot build (a plane of 2300 × 2300
 // segments) used to fold the empty result it filed in place of the plane and answer Success. The
 // collapse words refuse it now with the constructor's own text, before anything is recorded: the
-// stack, the node and the history stay as they were, and the scene saves with the plane's stack.
+// stack, the node and the history stay as they were, and the scene saves with the plane's stack,
+// which the words refuse again once the file is opened.
 // An empty result that the constructor means (a cube with every side off, a boolean with one
 // operand) still collapses.
 
@@ -39,7 +40,7 @@
 struct CollapseRow {
     const char* what;
     std::vector<std::string> lines; // after "new"; the node to collapse ends selected
-    std::function<void()> tweak;    // fields no word reaches, then the stack is evaluated
+    std::function<void()> tweak;    // what the lines leave to set by hand, then the stack is evaluated
     const char* node;
     std::string refused; // the constructor's text; empty: the collapse goes ahead
 };
@@ -69,7 +70,7 @@
 // with what they were just before the word. A refused row then goes through save and open as well.
 TEST_F(QorCollapseRefusedTest, ACollapseOfAStackItsConstructorCannotBuildIsRefusedAndChangesNothing) {
     const std::string plane = "The plane has too many segments to be built.";
-    // Shared by the three plane rows. The smaller plane, 2048 by 2048 or 4194304 cells, must be
+    // Shared by the plane rows. The smaller plane, 2048 by 2048 or 4194304 cells, must be
     // refused with the same text as the one of 2300 by 2300.
     const std::vector<CollapseRow> rows = {
         {"plane of 2048",
@@ -80,6 +81,17 @@
         {"plane of 2300",
          {"create polyplane \"Big\"", "trsetvalue widthsegments 2300", "trsetvalue depthsegments 2300"},
          nullptr,
+         "Big",
+         plane},
+        {"plane of 2300 below a twist, the plane current",
+         {"create polyplane \"Big\"", "trsetvalue widthsegments 2300", "trsetvalue depthsegments 2300", "tradd twist"},
+         [this] {
+             // Adding the twist made it current, so there the current entry is also the last one.
+             // With the plane current the two differ, and a file that lost the current entry
+             // cannot pass by falling back to the last.
+             QorModifierStack& stack = Node("Big")->GetStack();
+             stack.SetCurrent(stack.GetEntry(0)->modifier);
+         },
          "Big",
          plane},
         {"plane of 2300 below a twist, collapsed to the twist",
@@ -172,7 +184,7 @@
                 ASSERT_TRUE(Run(line).done) << line;
             if (row.tweak) {
                 row.tweak();
-                // The tweak writes the fields directly and no word runs after it, so the stack has
+                // The tweak works on the stack directly and no word runs after it, so the stack has
                 // to be evaluated here for the constructor to work with the new values before the
                 // collapse.
                 Node(row.node)->GetStack().Evaluate();
@@ -226,7 +238,11 @@
             EXPECT_TRUE(Scene() == before) << "the refused collapse changed the scene";
 
             // The scene saves with the constructor's stack, which opens again.
-            const std::string path = Path("refused.yvf");
+            // Each pass has a file of its own, named by the row's position and the word. Several
+            // passes expect the same node name, class and modifier names, so under a shared file
+            // name the file of an earlier pass could stand in for one that was never written.
+            const std::string path =
+                Path("refused_" + std::to_string(&row - rows.data()) + "_" + word + ".yvf");
             const Outcome saved = Run("saveas -file \"" + path + "\"");
             ASSERT_TRUE(saved.done) << saved.text;
             // Empties the scene before the open, so the node found below can only come from the
@@ -237,6 +253,22 @@
             ASSERT_NE(Node(row.node), nullptr);
             EXPECT_EQ(Node(row.node)->GetStack().GetConstructorClassId(), constructorClass);
             EXPECT_EQ(StackNames(row.node), names);
+            EXPECT_EQ(Node(row.node)->GetStack().GetCurrentEntryId(), current);
+
+            // A plane of any size has the same class and name, so the checks above do not show
+            // that the settings came through the file. The same word on the opened node does: it
+            // is refused again only if the stack is still one that cannot be built.
+            ASSERT_TRUE(Run(std::string("select \"") + row.node + "\"").done);
+            const std::vector<uint8_t> opened = Scene();
+            const int32_t openedUndo = global.GetHistory().GetUndoCount();
+            // The first refusal sent the same text, which must not count for this one.
+            listener->messages.clear();
+            const Outcome again = Run(word);
+            EXPECT_FALSE(again.done) << "the opened stack collapsed";
+            EXPECT_EQ(again.text, row.refused);
+            EXPECT_TRUE(Posted(kFailedToCollapse));
+            EXPECT_EQ(global.GetHistory().GetUndoCount(), openedUndo);
+            EXPECT_TRUE(Scene() == opened) << "the refused collapse changed the opened scene";
         }
     }
 }
